The control record tests use thread bodies that end soon after a stop is asked for. Nothing pins down what happens when a thread does not end in time: that the stop reports failure and its request stands, that a new start is refused with -1 and leaves the running thread's handle alone, and that other records are unaffected. Please cover those cases, including that the record can be started again once the slow thread has ended. A test that fails midway should also not leave its thread running on the fixture's record, because that would disturb later tests.

The header of the control record makes two promises about a thread that is slow to end. `thr_ctrl_stop` returns true only when no thread of the record runs any more, so it has to return false when its time runs out. `thr_ctrl_create` refuses to start anything over a run that has not ended, returns -1, and never overwrites that run's handle. These promises matter most when a device or sound thread is stuck in a driver call, and the menu then tries to stop it or start it again.

The present bodies cannot reach that situation. `untilQuit` polls `quit` every millisecond and returns as soon as it is set, and the other body ends by itself after a pause. The final stop in the restart test is given 2000 ms and expects true. An implementation that waited for the time allowed and then returned true regardless would still satisfy that check.

So I need a body that the test holds, not one that is merely slow. A body with a long sleep would make the result depend on the machine's load, and it would have to outlast the wait inside `thr_ctrl_create`, whose length the header does not state. A gate avoids both problems. `untilReleased` loops until `g_release` becomes true, then records in `g_sawQuit` whether a stop had been requested, and returns. While the gate is shut the thread cannot end, however long the caller waits.

The first case stops such a thread with a limit of 50 ms. With `untilQuit`, that call would normally return true and `g_runs` would become 1. With `untilReleased` it must return false, `g_runs` must stay 0, and `thr_ctrl_quit_requested` must return true. After the gate opens, the thread ends, `g_sawQuit` is true and `g_runs` is 1. This shows that the request outlives the call that gave up waiting for it.

The second case starts the record again while its first run is held. I save `thrHndl.hndl` after the first creation and compare it with `pthread_equal` after the refused one, since `pthread_t` is better not compared with `==`. The expected result is `OSA_EFAIL`, which is the -1 that the header names. Reading the handle without the lock is acceptable here because the creation has already returned and the held thread has not reached its end.

Checking only the return code would miss an implementation that reports -1 but has launched the second body anyway. `g_runs` alone is weak evidence too, because a wrongly started `untilQuit` could still be looping and would not have been counted yet. I therefore add `g_begun`, which `untilQuit` and `untilReleased` increment on entry. Once the held run has ended, both `g_begun` and `g_runs` must be 1.

A refused start must not spoil the record for good. The same case therefore starts `untilQuit` once the first run is over, checks that the old request is gone, and stops the thread normally, after which both counters are 2. The existing restart test gets the same `g_begun` check, so that there too the two finished runs are matched by exactly two begun ones.

The third case uses a second record, `other_`. With `ctrl_` held, a timed-out stop on it must not set `quit` on `other_`, and a stop of `other_` must still succeed. At that point `g_runs` is 1, which can only be the run on `other_`, because `untilReleased` cannot pass its gate. This would catch state kept once for the module when it belongs in each record.

Held threads make cleanup necessary, and the fixture has none today. A failed `ASSERT_` returns from the test body at once, and a thread that is still running then goes on using a `ThreadCtrl` that disappears with the fixture. It could also change the shared counters while the next test runs. A `TearDown` runs after a fatal failure as well, so it is the right place to open the gate and stop both records. Doing this at the end of each test would not help, because a failed assertion skips the end.

`TearDown` opens the gate before it calls `thr_ctrl_stop`, because otherwise a held thread would use up the 2000 ms and still be running. For a record without a thread the stop returns at once, so ordinary tests gain no noticeable delay. It is also safe on an `other_` that no test has started: `SetUp` clears it with `memset`, and a zero-filled `OSA_MutexHndl` is a usable, unlocked mutex. If a thread still does not end, the expectation fails in the test that caused it, although the record is destroyed all the same.

The refused creation takes as long as the wait that `thr_ctrl_create` allows a previous run, probably a few seconds at most, so that case will be slower than the others. The header says the refusal is reported on the console, and it mentions the assertion convention for failures of the creation itself. I therefore expect no pause for the operator, but it still has to be checked that this case does not wait for input when run from a terminal.

I leave the scheduling policy, the priority and the stack size out of these cases. The FIFO policy depends on the rights of the process, so a check on it would pass on one machine and fail on another, and it has nothing to do with a thread that ends late. The cases rely on what the header promises and on the gate, and the 2000 ms limits only bound how long a broken run can take.

@@ -1,4 +1,5 @@
-// The life cycle of a device or sound thread's control record: start, stop, end, start again.
+// The life cycle of a device or sound thread's control record: start, stop, end, start again,
+// and what holds while a thread does not end in time.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +13,10 @@
 
 std::atomic<int> g_runs{0};
 std::atomic<bool> g_sawQuit{false};
+// Runs of untilQuit and untilReleased that began, ended or not.
+std::atomic<int> g_begun{0};
+// Lets untilReleased go on to its end.
+std::atomic<bool> g_release{false};
 
 // Looks at `quit` only after a pause, as a thread held up before its loop would.
 int lateLooker(ThreadCtrl *ctrl)
@@ -25,8 +30,20 @@
 // Runs until asked to stop.
 int untilQuit(ThreadCtrl *ctrl)
 {
+    g_begun++;
     while (!thr_ctrl_quit_requested(ctrl))
         usleep(1000);
+    g_runs++;
+    return 0;
+}
+
+// Does not end before the test lets it, asked to stop or not, as a thread stuck in a driver would.
+int untilReleased(ThreadCtrl *ctrl)
+{
+    g_begun++;
+    while (!g_release)
+        usleep(1000);
+    g_sawQuit = thr_ctrl_quit_requested(ctrl);
     g_runs++;
     return 0;
 }
@@ -50,10 +67,21 @@
     void SetUp() override
     {
         memset(&ctrl_, 0, sizeof(ctrl_));
+        memset(&other_, 0, sizeof(other_));
         g_runs = 0;
         g_sawQuit = false;
+        g_begun = 0;
+        g_release = false;
+    }
+    // Also after a failed assertion, no thread may go on using the records of the fixture.
+    void TearDown() override
+    {
+        g_release = true;
+        EXPECT_TRUE(thr_ctrl_stop(&ctrl_, 2000));
+        EXPECT_TRUE(thr_ctrl_stop(&other_, 2000));
     }
     ThreadCtrl ctrl_;
+    ThreadCtrl other_;
 };
 
 TEST_F(ThreadCtrlLife, TheCreationClearsAStopLeftOverFromAnEarlierRun)
@@ -95,6 +123,48 @@
     EXPECT_EQ(g_runs, 1) << "the first run ended before the second began";
     EXPECT_TRUE(thr_ctrl_stop(&ctrl_, 2000));
     EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_begun, 2);
+}
+
+TEST_F(ThreadCtrlLife, AStopThatRunsOutOfTimeSaysSoAndStaysAsked)
+{
+    ASSERT_EQ(thr_ctrl_create(&ctrl_, untilReleased), OSA_SOK);
+    EXPECT_FALSE(thr_ctrl_stop(&ctrl_, 50));
+    EXPECT_TRUE(thr_ctrl_quit_requested(&ctrl_));
+    EXPECT_EQ(g_runs, 0);
+    g_release = true;
+    ASSERT_TRUE(waitEnded(&ctrl_, 2000));
+    EXPECT_TRUE(g_sawQuit);
+    EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(ThreadCtrlLife, ARunThatDoesNotEndKeepsItsRecord)
+{
+    ASSERT_EQ(thr_ctrl_create(&ctrl_, untilReleased), OSA_SOK);
+    pthread_t first = ctrl_.thrHndl.hndl;
+    EXPECT_EQ(thr_ctrl_create(&ctrl_, untilQuit), OSA_EFAIL);
+    EXPECT_TRUE(pthread_equal(first, ctrl_.thrHndl.hndl));
+    g_release = true;
+    ASSERT_TRUE(waitEnded(&ctrl_, 2000));
+    EXPECT_TRUE(g_sawQuit);
+    EXPECT_EQ(g_begun, 1) << "the refused start ran nothing";
+    EXPECT_EQ(g_runs, 1);
+    // Once the run is over, the record starts again as usual.
+    ASSERT_EQ(thr_ctrl_create(&ctrl_, untilQuit), OSA_SOK);
+    EXPECT_FALSE(thr_ctrl_quit_requested(&ctrl_));
+    EXPECT_TRUE(thr_ctrl_stop(&ctrl_, 2000));
+    EXPECT_EQ(g_begun, 2);
+    EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(ThreadCtrlLife, ARunThatDoesNotEndLeavesOtherRecordsAlone)
+{
+    ASSERT_EQ(thr_ctrl_create(&ctrl_, untilReleased), OSA_SOK);
+    ASSERT_EQ(thr_ctrl_create(&other_, untilQuit), OSA_SOK);
+    EXPECT_FALSE(thr_ctrl_stop(&ctrl_, 50));
+    EXPECT_FALSE(thr_ctrl_quit_requested(&other_));
+    EXPECT_TRUE(thr_ctrl_stop(&other_, 2000));
+    EXPECT_EQ(g_runs, 1) << "the held run has not ended";
 }
 
 TEST_F(ThreadCtrlLife, StoppingARecordWithoutThreadReturnsAtOnce)
